A fault in scenes/build.json takes the whole test program down instead of failing one test. When the file is missing, is malformed or is not an array of strings, the exception leaves the gathering of test parameters before any test has started. A scene listed twice gives gtest the same test name twice, which it refuses by aborting, so the "a scene is listed twice" check never gets to speak. Such faults should show up as an ordinary failure of the BuildTable test while the other tests still run. A sound list must give the same scene tests in the same order.

BuildScenes has two callers with opposite needs. The BuildTable test wants to know everything that is wrong with build.json, whereas INSTANTIATE_TEST_SUITE_P for SceneFile only wants names it can turn into tests. Both get the raw result of parsing the file, and the comment above the function already says that a missing or malformed file makes the parser throw. Inside a test body that is harmless, because gtest by default turns the exception into a failure. While parameters are being gathered there is no test to attribute it to, so the exception ends the process and the tests for templates, pictures and fonts are lost along with the scenes.

The repeated name is the less obvious case. BuildTable compares the size of a set with the size of the list and has a message ready for a repeat, but the same list has already gone through ValuesIn. gtest demands distinct parameter names within an instantiation and aborts during registration when it finds a repeat. So the check is correct but cannot be reached with the very input it was written for.

Take a build.json holding ["b", "a", "b"]. Today three parameters go to gtest, the third has the same test name as the first, and the program aborts; the comparison of 2 with 3 in BuildTable never happens. With the change the parameters are b and a, both scene tests are registered, and BuildTable then compares 2 with 3 and fails with "a scene is listed twice". For a file cut off after ["a", the parser throws today during gathering. Afterwards the parameter list is empty, and BuildTable fails with the parser's own message behind the file's name.

I keep BuildScenes strict and put a tolerant function, SceneTestParams, between it and gtest. Making BuildScenes itself return an empty list on error would be shorter, but BuildTable would then see only a mismatch between an empty set and the scene files, and the reason, such as a parse error at a certain position, would be gone. Dropping repeats inside BuildScenes would be worse, since it would blind the size comparison. The strict reader has to stay the one that BuildTable uses.

Swallowing an exception is only acceptable if something else reports it. SceneTestParams catches nlohmann::json::exception and nothing broader, which is the common base of the parse error for a missing or damaged file and the type error for a wrong shape. BuildTable reads the same path through the same strict function, so whatever is silenced during gathering comes up again there. I catch it in that test as well and use FAIL, so that the message names scenes/build.json, in the same way the scene test handles LoadError. With an empty parameter list, newer gtest versions probably also complain that SceneFile has no tests, which is a fair second hint and does not stop the run.

Order matters a little. A std::set would remove repeats in one step, but it would also sort the scenes and so change the order in which their tests run. Looking each name up in the result before appending it keeps the first occurrence in its place. The search is quadratic, which is of no concern for a list of scene names. For a list without repeats the result equals what BuildScenes returns, so a sound build.json yields the same tests as now.

To test any of this, the functions have to accept a file other than the real one, so both take a path, and a small BuildFile supplies the real path to the two existing users. The TempDir helper from tests/support/temp_dir.hpp gives a folder in which broken lists can be written without touching the assets.

The new tests should pin down both sides of the split. For a missing file, a truncated array, an object and an array containing a number, BuildScenes must throw and SceneTestParams must return an empty list. For ["b", "a", "b"], BuildScenes must still return three entries, so that the repeat stays detectable, and SceneTestParams must return b and then a. Choosing b before a means that an implementation which sorts the names would fail the test.

@@ -53,12 +53,27 @@
   return registry;
 }
 
-// Runs while gtest gathers the test parameters, before the first test starts, and again in the
-// BuildTable test. A missing or malformed build.json makes the parser throw; it does not give an
-// empty list.
-std::vector<std::string> BuildScenes() {
-  std::ifstream in(test::assetsDir() / "scenes" / "build.json");
+fs::path BuildFile() { return test::assetsDir() / "scenes" / "build.json"; }
+
+// The list exactly as the file has it, repeats included. A missing or malformed file, or one that
+// is not an array of strings, makes the parser throw; it does not give an empty list.
+std::vector<std::string> BuildScenes(const fs::path& file) {
+  std::ifstream in(file);
   return nlohmann::json::parse(in).get<std::vector<std::string>>();
+}
+
+// Runs while gtest gathers the test parameters, before the first test starts. An exception or a
+// repeated name would end the whole program there, so a list that cannot be read gives no scenes
+// and a repeated scene is kept once, at its first place.
+std::vector<std::string> SceneTestParams(const fs::path& file) {
+  std::vector<std::string> scenes;
+  try {
+    for (const std::string& name : BuildScenes(file))
+      if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
+  } catch (const nlohmann::json::exception&) {
+    // The BuildTable test reads the same file and reports what is wrong with it.
+  }
+  return scenes;
 }
 
 // Every template file, named as files name it: the path under templates/
@@ -247,7 +262,8 @@
   checker.Report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Build, SceneFile, ::testing::ValuesIn(BuildScenes()), TestName);
+INSTANTIATE_TEST_SUITE_P(Build, SceneFile, ::testing::ValuesIn(SceneTestParams(BuildFile())),
+                         TestName);
 
 // The parameter is a name from TemplateFiles, such as "doors/001".
 class TemplateFile : public ::testing::TestWithParam<std::string> {};
@@ -270,7 +286,12 @@
 
 // A scene file left out of the build can never be loaded.
 TEST(BuildTable, ListsEverySceneFileOnce) {
-  const std::vector<std::string> build = BuildScenes();
+  std::vector<std::string> build;
+  try {
+    build = BuildScenes(BuildFile());
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << "scenes/build.json: " << e.what();
+  }
   const std::set<std::string> listed(build.begin(), build.end());
   // The set drops repeats: a list of a, b, a has three entries but only two names.
   EXPECT_EQ(listed.size(), build.size()) << "a scene is listed twice";
@@ -283,6 +304,28 @@
   EXPECT_EQ(listed, files);
 }
 
+TEST(BuildTable, UnreadableListGivesNoSceneTests) {
+  const test::TempDir dir;
+  const fs::path file = dir / "build.json";
+  EXPECT_THROW(BuildScenes(file), nlohmann::json::exception) << "missing file";
+  EXPECT_TRUE(SceneTestParams(file).empty()) << "missing file";
+  // Cut short, not an array, and an array that holds more than names.
+  for (const char* text : {R"(["a",)", R"({"a": 1})", R"(["a", 2])"}) {
+    std::ofstream(file) << text;
+    EXPECT_THROW(BuildScenes(file), nlohmann::json::exception) << text;
+    EXPECT_TRUE(SceneTestParams(file).empty()) << text;
+  }
+}
+
+// The repeat must stay visible to the test above, yet not reach gtest as a second test name.
+TEST(BuildTable, RepeatedSceneGivesOneSceneTest) {
+  const test::TempDir dir;
+  const fs::path file = dir / "build.json";
+  std::ofstream(file) << R"(["b", "a", "b"])";
+  EXPECT_EQ(BuildScenes(file).size(), 3u);
+  EXPECT_EQ(SceneTestParams(file), (std::vector<std::string>{"b", "a"}));
+}
+
 // A picture name leads to one file, wherever in the shared and the doors'
 // folders it lies; a second file of the same name would never be drawn.
 TEST(Pictures, EveryNameIsOneFile) {
